The reader tests only go through a file on disk. ReadPlotText, which the header promises does the same on a file's bytes, has no coverage of its own, so it could drift from ReadPlotFile unnoticed. Damage and truncation are also tried only at a few hand-picked spots in tiny texts. Please cover reading from bytes with the same layout and damage cases as files, including appending to a store that already holds points. Also check that a longer written text that ends early or is damaged at any data line keeps exactly the earlier points and names the right line.

The header declares two readers: ReadPlotFile takes a path, and ReadPlotText is described as the same on a file's bytes. The tests call the first one. The round trip writes to a path and reads that path back, and the append test loads the same path twice. A caller that already has the bytes in memory depends on a promise that these tests do not hold to account.

The likely implementation is that ReadPlotFile opens the file and hands its contents to ReadPlotText, in which case the file cases cover the byte reader indirectly. I should not rest on that. If someone later moves a step such as encoding detection or error wording into the file path alone, the file cases would still pass while the byte reader quietly changes.

The second weakness is where damage is tried. The damage table consists of short literals, each with one bad spot. That pins the wording of the error, but it says little about line counting over many rows, or about rows where some channels have already run out. Those are the places where an off-by-one in the line number, or a point lost just before the damage, would probably hide.

For the first gap I want the existing tables to serve both readers. Qt Test pairs a test function with its own _data function, so a byte test can have a _data slot that simply calls readsLayoutsAndSeparators_data or the damage table. Copying the rows would let the two sets diverge, which is exactly the problem I want to prevent. Global data from initTestCase_data would also work, but it would multiply the writer tests as well, and they have no choice of reader.

For the second gap I want to start from text that WritePlotFile produces and vary it systematically. The round trip already builds a good store: channels of different lengths, Null and Empty points at fixed positions, and y values over many decades. I move that generation into unevenStore, which takes the length of the first channel. The round trip passes 200 and so keeps its lengths of 200, 237, 274 and 311. Its per-point checks stay as they are.

The new tests pass 10, which gives lengths of 10, 47, 84 and 121. That is long enough for three channels to run out in turn and for both Null and Empty points to occur. It also keeps the work small, since every cut re-reads a prefix of the text and flattens the result again, and that cost grows with the square of the row count. Using 311 rows there would repeat the same situations at several times the cost.

The expected result of a cut must not depend on number rounding. QCOMPARE on doubles is a fuzzy comparison, whereas dump prints the shortest exact form, so comparing dumps against the original i * 0.012 values would be wrong. Instead I read the whole text once, check that every channel has as many points as were written, and take the first rows of that result through firstPoints. Each cell is then compared with its own reading from the full text. The actual number values stay the concern of the round trip.

The cut test runs from the header alone up to all 121 data rows. With one data row, each channel must hold one point. With 11 rows, channel 0 holds its 10 points and the other three hold 11. From the first data row on, I also remove the ending of the last line and expect the same points, because a last line without an ending is a normal way for a text to stop. I leave the header without an ending out of this, because a header with no line break at all is a separate question.

The damage test inserts a line whose first cell is "abc" at each possible position after the header. At line 2 the error must contain Line 2: "abc" and the store must be empty. At line 123, after the last real row, the error must contain Line 123: "abc" and every point must be present. A search for "Line 3: " cannot match "Line 13: " by accident, because the word and the space come directly before the number.

Both of those tests run over four forms of the text: tabs with point decimals and CR LF, tabs with comma decimals, tabs with LF, and comma-separated cells with point decimals. The header says that the reader accepts either decimal separator and comma-separated files. I derive the last two forms by replacing bytes in the written text. This is safe because the titles contain neither tabs nor commas and point-decimal numbers contain no comma. Comma decimals combined with comma cells would be ambiguous, so that form does not appear.

Position within a row matters too. Points are added pair by pair, so a bad cell should leave the channels before it intact and add nothing to its own channel or to later ones. I put "2V" into each of the eight cells of a four-channel row in turn. If it stands in the Y of channel 1, the result should be 0: 1 2 with the other channels empty. If it stands in the X of channel 3, channels 0 to 2 should hold their points.

Appending needs a case that mixes the two readers. Today the append test loads one path twice. The new case loads a file with two points, then bytes that add 5 6 on channel 0 and a Null on channel 1, and then damaged bytes whose first row is good. After the failure, channel 0 must read 1 2, 3 Empty, 5 6, 7 8, so neither the file's points nor the row before the damage may disappear. I pass an error string in every call here, because a null pointer on the byte reader's failure path is not something the header describes.

In the round trip itself, one comparison is enough: the bytes of the written file, read through ReadPlotText, must dump exactly as the file did. Both sides parse the same text, so an exact comparison is fair here even though the rounding check next to it is fuzzy. It also brings the untitled header and the three-channel file under the byte reader without another table.

The supporting pieces stay small. firstLines returns a prefix with its endings and works for LF and CR LF because both end in a line feed. A member helper writes the store into the test's temporary folder and stops with qFatal if that fails, as writeFixture does. The comment at the top of the file should mention the byte reader and the systematic cuts. The production code stays untouched. If one of these cases did fail, it would point to a real departure from what the header says.

@@ -5,7 +5,8 @@
  * byte. What ReadPlotFile adds to a store is flattened by dump into one string, so a whole
  * expected result fits in one literal. The round trip expects every number back as its
  * 15-significant-digit text reads, and the failure cases expect the error text to name the problem
- * while earlier points stay.
+ * while earlier points stay. The layout and damage cases run on ReadPlotText too, which takes the
+ * same bytes without a file, and longer written texts are cut and damaged at each data line in turn.
  */
 #include "plot/PlotFile.h"
 
@@ -57,6 +58,45 @@
     return channels.join(QStringLiteral(" | "));
 }
 
+// Four channels, the first with `firstLength` points and each later one 37 points longer; i % 50 of
+// 7 gives Null and 31 gives Empty; the exponent i % 23 - 11 spans -11 to 11, so y swings in sign and
+// over 22 decades.
+PlotPointStore unevenStore(int firstLength) {
+    PlotPointStore data;
+    for (int ch = 0; ch < data.channelCount(); ++ch) {
+        for (int i = 0; i < firstLength + 37 * ch; ++i) {
+            const double x = i * 0.012; // not exact in binary: the file keeps 15 digits
+            if (i % 50 == 7)
+                data.addPoint(ch, nullAt(x));
+            else if (i % 50 == 31)
+                data.addPoint(ch, emptyAt(x));
+            else
+                data.addPoint(ch, value(x, (ch + 1) * 1.234567890123456789 * std::pow(-10.0, i % 23 - 11)));
+        }
+    }
+    return data;
+}
+
+// At most the first `count` points of each channel.
+PlotPointStore firstPoints(const PlotPointStore& data, int count) {
+    PlotPointStore first(data.channelCount());
+    for (int ch = 0; ch < data.channelCount(); ++ch) {
+        for (int i = 0; i < qMin(count, data.pointCount(ch)); ++i)
+            first.addPoint(ch, data.point(ch, i));
+    }
+    return first;
+}
+
+// The first `count` lines with their endings, or the whole text when it has no more lines.
+QByteArray firstLines(const QByteArray& text, int count) {
+    int end = 0;
+    for (int i = 0; i < count && end < text.size(); ++i) {
+        const int newline = int(text.indexOf('\n', end));
+        end = newline < 0 ? int(text.size()) : newline + 1;
+    }
+    return text.left(end);
+}
+
 // The value a 15-digit text gives back.
 double rounded15(double v) {
     // Mirrors a 15-digit writer: a double such as i * 0.012, whose exact binary value needs more
@@ -78,9 +118,20 @@
     void roundTripKeepsEveryPoint();
     void readsLayoutsAndSeparators_data();
     void readsLayoutsAndSeparators();
+    void readsLayoutsFromBytes_data();
+    void readsLayoutsFromBytes();
     void loadingTwiceAddsTheFileTwice();
+    void bytesAreAddedAfterAFile();
     void damagedTextStopsWithLineAndKeepsEarlierPoints_data();
     void damagedTextStopsWithLineAndKeepsEarlierPoints();
+    void damagedBytesStopLikeAFile_data();
+    void damagedBytesStopLikeAFile();
+    void damagedCellKeepsChannelsBeforeIt_data();
+    void damagedCellKeepsChannelsBeforeIt();
+    void cutTextKeepsWholeRows_data();
+    void cutTextKeepsWholeRows();
+    void damagedLineIsNamedWhereverItStands_data();
+    void damagedLineIsNamedWhereverItStands();
     void unreadablePathFails_data();
     void unreadablePathFails();
     void failedWriteLeavesNothing_data();
@@ -91,6 +142,12 @@
     // Always the same name in the test's folder, so a second call in one test overwrites the first
     // fixture.
     QString writeFixture(const QByteArray& bytes);
+    // What WritePlotFile makes of four channels, with its tabs and line endings replaced by `cell`
+    // and `ending`.
+    QByteArray writtenText(const PlotData& data, const QString& separator, const QByteArray& cell,
+                           const QByteArray& ending);
+    // Columns and rows for the tests that run on every form of a written text.
+    static void addTextForms();
     // An unopenable path yields a marker rather than empty bytes, so a failed comparison shows the
     // file was never there.
     static QByteArray content(const QString& path);
@@ -114,6 +171,29 @@
 QByteArray TestPlotFile::content(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+QByteArray TestPlotFile::writtenText(const PlotData& data, const QString& separator, const QByteArray& cell,
+                                     const QByteArray& ending) {
+    const QString path = m_dir->filePath(QStringLiteral("written.plt"));
+    QString error;
+    if (!WritePlotFile(path, data, 4, Titles, separator, &error))
+        qFatal("cannot write the plot file: %s", qPrintable(error));
+    QByteArray text = content(path);
+    text.replace(QByteArray("\r\n"), ending);
+    text.replace(QByteArray("\t"), cell);
+    return text;
+}
+
+void TestPlotFile::addTextForms() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<QByteArray>("ending");
+    // Comma cells go with point decimals only; with comma decimals the text would be ambiguous.
+    QTest::newRow("tab, point, CR LF") << QStringLiteral(".") << QByteArray("\t") << QByteArray("\r\n");
+    QTest::newRow("tab, comma, CR LF") << QStringLiteral(",") << QByteArray("\t") << QByteArray("\r\n");
+    QTest::newRow("tab, point, LF") << QStringLiteral(".") << QByteArray("\t") << QByteArray("\n");
+    QTest::newRow("comma separated") << QStringLiteral(".") << QByteArray(",") << QByteArray("\r\n");
 }
 
 void TestPlotFile::writesTabTextWithCrLf_data() {
@@ -167,21 +247,8 @@
     QFETCH(int, channels);
     QFETCH(QString, separator);
     QFETCH(QStringList, titles);
-    PlotPointStore written;
-    // Lengths 200, 237, 274 and 311 points; i % 50 of 7 gives Null and 31 gives Empty; the
-    // exponent i % 23 - 11 spans -11 to 11, so y swings in sign and over 22 decades.
-    for (int ch = 0; ch < 4; ++ch) {
-        for (int i = 0; i < 200 + 37 * ch; ++i) {
-            const double x = i * 0.012; // not exact in binary: the file keeps 15 digits
-            if (i % 50 == 7)
-                written.addPoint(ch, nullAt(x));
-            else if (i % 50 == 31)
-                written.addPoint(ch, emptyAt(x));
-            else
-                written.addPoint(ch,
-                                 value(x, (ch + 1) * 1.234567890123456789 * std::pow(-10.0, i % 23 - 11)));
-        }
-    }
+    // Lengths 200, 237, 274 and 311 points.
+    const PlotPointStore written = unevenStore(200);
     const QString path = m_dir->filePath(QStringLiteral("round.plt"));
     QString error;
     QVERIFY2(WritePlotFile(path, written, channels, titles, separator, &error), qPrintable(error));
@@ -191,6 +258,10 @@
 
     PlotPointStore read;
     QVERIFY2(ReadPlotFile(path, read, &error), qPrintable(error));
+    // The file's bytes must give exactly what the file gives.
+    PlotPointStore fromBytes;
+    QVERIFY2(ReadPlotText(content(path), fromBytes, &error), qPrintable(error));
+    QCOMPARE(dump(fromBytes), dump(read));
     for (int ch = 0; ch < 4; ++ch) {
         // Channels past the written count must read back empty, not as shifted data.
         QCOMPARE(read.pointCount(ch), ch < channels ? written.pointCount(ch) : 0);
@@ -250,6 +321,20 @@
     QCOMPARE(dump(data), expected);
 }
 
+void TestPlotFile::readsLayoutsFromBytes_data() {
+    readsLayoutsAndSeparators_data();
+}
+
+// The rows of the file test, without a file.
+void TestPlotFile::readsLayoutsFromBytes() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    PlotPointStore data;
+    QString error;
+    QVERIFY2(ReadPlotText(file, data, &error), qPrintable(error));
+    QCOMPARE(dump(data), expected);
+}
+
 // Reading appends to the store instead of replacing it, and a null error pointer is accepted.
 void TestPlotFile::loadingTwiceAddsTheFileTwice() {
     const QString path = writeFixture("V(X)\tV(Y)\r\n1\t2\r\n3\tEmpty\r\n");
@@ -257,6 +342,20 @@
     QVERIFY(ReadPlotFile(path, data, nullptr));
     QVERIFY(ReadPlotFile(path, data, nullptr));
     QCOMPARE(dump(data), QStringLiteral("0: 1 2, 3 Empty, 1 2, 3 Empty | 1:  | 2:  | 3: "));
+}
+
+// Both readers append to the same store, and a failed read takes nothing away from it.
+void TestPlotFile::bytesAreAddedAfterAFile() {
+    const QString path = writeFixture("V(X)\tV(Y)\r\n1\t2\r\n3\tEmpty\r\n");
+    PlotPointStore data;
+    QString error;
+    QVERIFY2(ReadPlotFile(path, data, &error), qPrintable(error));
+    QVERIFY2(ReadPlotText("V(X)\tV(Y)\tI(X)\tI(Y)\r\n5\t6\t5\tNull\r\n", data, &error), qPrintable(error));
+    QCOMPARE(dump(data), QStringLiteral("0: 1 2, 3 Empty, 5 6 | 1: 5 Null | 2:  | 3: "));
+    // The good row before the damage is added as well.
+    QVERIFY(!ReadPlotText("V(X)\tV(Y)\r\n7\t8\r\nabc\t9\r\n", data, &error));
+    QVERIFY2(error.contains(QStringLiteral("Line 3: \"abc\"")), qPrintable(error));
+    QCOMPARE(dump(data), QStringLiteral("0: 1 2, 3 Empty, 5 6, 7 8 | 1: 5 Null | 2:  | 3: "));
 }
 
 void TestPlotFile::damagedTextStopsWithLineAndKeepsEarlierPoints_data() {
@@ -296,6 +395,113 @@
     QCOMPARE(dump(data), kept);
 }
 
+void TestPlotFile::damagedBytesStopLikeAFile_data() {
+    damagedTextStopsWithLineAndKeepsEarlierPoints_data();
+}
+
+// The rows of the file test, without a file.
+void TestPlotFile::damagedBytesStopLikeAFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, kept);
+    QFETCH(QString, errorPart);
+    PlotPointStore data;
+    QString error;
+    QVERIFY(!ReadPlotText(file, data, &error));
+    QVERIFY2(error.contains(errorPart), qPrintable(error));
+    QCOMPARE(dump(data), kept);
+}
+
+void TestPlotFile::damagedCellKeepsChannelsBeforeIt_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("kept");
+    const QString none = QStringLiteral("0:  | 1:  | 2:  | 3: ");
+    const QString one = QStringLiteral("0: 1 2 | 1:  | 2:  | 3: ");
+    const QString two = QStringLiteral("0: 1 2 | 1: 3 4 | 2:  | 3: ");
+    const QString three = QStringLiteral("0: 1 2 | 1: 3 4 | 2: 5 6 | 3: ");
+    QTest::newRow("X of channel 0") << 0 << none;
+    QTest::newRow("Y of channel 0") << 1 << none;
+    QTest::newRow("X of channel 1") << 2 << one;
+    QTest::newRow("Y of channel 1") << 3 << one;
+    QTest::newRow("X of channel 2") << 4 << two;
+    QTest::newRow("Y of channel 2") << 5 << two;
+    QTest::newRow("X of channel 3") << 6 << three;
+    QTest::newRow("Y of channel 3") << 7 << three;
+}
+
+// One bad cell in a full row: whole pairs before it stay, its own pair and later ones do not.
+void TestPlotFile::damagedCellKeepsChannelsBeforeIt() {
+    QFETCH(int, column);
+    QFETCH(QString, kept);
+    QList<QByteArray> cells = QByteArray("1\t2\t3\t4\t5\t6\t7\t8").split('\t');
+    cells[column] = "2V";
+    QByteArray text("V(X)\tV(Y)\tI(X)\tI(Y)\tP(X)\tP(Y)\tD(X)\tD(Y)\r\n");
+    text += cells.join('\t');
+    text += "\r\n";
+    PlotPointStore data;
+    QString error;
+    QVERIFY(!ReadPlotText(text, data, &error));
+    QVERIFY2(error.contains(QStringLiteral("Line 2: \"2V\"")), qPrintable(error));
+    QCOMPARE(dump(data), kept);
+}
+
+void TestPlotFile::cutTextKeepsWholeRows_data() {
+    addTextForms();
+}
+
+// A text that ends after any of its lines gives the rows up to there and no error.
+void TestPlotFile::cutTextKeepsWholeRows() {
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, ending);
+    const PlotPointStore written = unevenStore(10);
+    const QByteArray text = writtenText(written, separator, cell, ending);
+    PlotPointStore whole;
+    QString error;
+    QVERIFY2(ReadPlotText(text, whole, &error), qPrintable(error));
+    for (int ch = 0; ch < 4; ++ch)
+        QCOMPARE(whole.pointCount(ch), written.pointCount(ch));
+    // Channel 3 is the longest, so it sets the number of rows; row 0 is the header alone.
+    for (int row = 0; row <= whole.pointCount(3); ++row) {
+        const QString expected = dump(firstPoints(whole, row));
+        QByteArray cut = firstLines(text, row + 1);
+        PlotPointStore ended;
+        QVERIFY2(ReadPlotText(cut, ended, &error), qPrintable(error));
+        QCOMPARE(dump(ended), expected);
+        if (row == 0)
+            continue;
+        // The last row counts without its line ending too.
+        cut.chop(ending.size());
+        PlotPointStore unended;
+        QVERIFY2(ReadPlotText(cut, unended, &error), qPrintable(error));
+        QCOMPARE(dump(unended), expected);
+    }
+}
+
+void TestPlotFile::damagedLineIsNamedWhereverItStands_data() {
+    addTextForms();
+}
+
+// A bad line put in at each place after the header, the end of the text included.
+void TestPlotFile::damagedLineIsNamedWhereverItStands() {
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, cell);
+    QFETCH(QByteArray, ending);
+    const QByteArray text = writtenText(unevenStore(10), separator, cell, ending);
+    PlotPointStore whole;
+    QString error;
+    QVERIFY2(ReadPlotText(text, whole, &error), qPrintable(error));
+    const QByteArray badLine = "abc" + cell + "1" + ending;
+    for (int line = 2; line <= whole.pointCount(3) + 2; ++line) {
+        const QByteArray before = firstLines(text, line - 1);
+        const QByteArray damaged = before + badLine + text.mid(before.size());
+        PlotPointStore data;
+        QVERIFY(!ReadPlotText(damaged, data, &error));
+        QVERIFY2(error.contains(QStringLiteral("Line %1: \"abc\"").arg(line)), qPrintable(error));
+        // The header and the bad line itself hold no points.
+        QCOMPARE(dump(data), dump(firstPoints(whole, line - 2)));
+    }
+}
+
 void TestPlotFile::unreadablePathFails_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("missing file") << QStringLiteral("missing.plt");
